Let pages discover what window.external offers. Today Object.keys(window.external) and for...in find no methods at all, even though each one answers when it is called by name. A method read from the object also has a length of 0 and an empty name, whatever the host declares. Page code therefore has to hard-code names and argument counts, or learn them from thrown errors. The host's methods should be listed under their declared names, and each should report its declared name and parameter count. Calls, lookup in any letter case and the messages posted to the host must stay as they are.

The host object is a Proxy over Object.create(null), with a get trap that looks the folded name up in table and a has trap that tests the same table. The target itself stays empty. Enumeration does not go through get or has: Object.keys and for...in ask the proxy for its own keys and property descriptors, and without traps for those the questions go to the target. The page therefore sees an object that claims to contain a method when asked with the in operator, yet lists nothing.

The functions are equally uninformative. The function returned by method takes no formal parameters and reads arguments instead, so its length is 0, and it is anonymous, so its name is empty. The facts a page wants are already in the script: entry[0] is the declared name and entry[1] is the count that the two checks at the top of the function compare against. MethodTable writes a negative parameterCount as 0, so entry[1] is always a valid function length.

One way to list the methods is to add ownKeys and getOwnPropertyDescriptor traps over the empty target. I decide against it because of the invariants a Proxy enforces. If a page calls Object.freeze(window.external), the target becomes non-extensible, and an ownKeys trap that reports names the target lacks then throws a TypeError. With the present empty target that call succeeds. Giving the target real properties avoids the conflict, since the default behaviour for own keys and descriptors is then correct without further traps.

So I build each method function once, before the proxy exists, and keep two objects. The first, methods, is keyed by the lower-case name for lookup. The second, listed, holds the same functions under their declared spelling and becomes the proxy target. The get trap has to return the very function that listed holds. Once a page freezes the object, the property is neither configurable nor writable, and a get trap that returned a fresh function would violate the invariant for such a property. As a side effect, two reads of the same method now give the same function, where today they give two different ones. The loop variable must not be called key, because the function body posts k: key and a var of that name would overwrite the secret.

Take a host that declares one method, OpenPage, with two parameters. At present Object.keys(external) gives an empty array, external.OpenPage.length is 0 and external.OpenPage.name is the empty string. With the new lines the array is ['OpenPage'], the length is 2 and the name is 'OpenPage'. Reading external.openpage finds the same function, because get still folds the name. Calling it with one argument still throws the mismatch text, since that check reads entry[1] and not the function's length property, which a page could redefine.

Own properties carry only the declared spelling, so 'openpage' in external is true while an own-property test for 'openpage' is false. That seems right: a list should show each method once. The properties are configurable, so the set trap may go on returning true for them without breaking an invariant, and an ordinary assignment is still ignored. After Object.freeze, however, assigning a different value to a listed method throws a TypeError, where today it is ignored. Deleting a listed method takes it off the list, but get still finds it in methods. I accept both, as a page only gets there by altering the object itself.

Both the GTK and the Win32 desktops take their script from HostObjectScript, so pages gain the listing on both, and neither caller needs a change because the function's signature and the posted message stay the same. The comments on the method table and on the script body should say that the name and the count now reach the page.

A test should run the script against a stub window and post function. It should pin down the listed names, the length and name of a method, and lookup in another letter case. It should also check that an unknown name still gives undefined, that reading and calling a method works after Object.freeze, and that a call posts the same k, name and args as before.

@@ -16,7 +16,8 @@
 constexpr std::size_t kMaxArguments = 64;
 
 // The method table the script looks names up in: lower-case name -> [name, count, address
-// argument, address prefixes in lower case].
+// argument, address prefixes in lower case]. The page gets to see the name and the count: they
+// are the name and the length of the method's function.
 std::string MethodTable(const std::vector<ExternalMethod>& methods) {
     std::string table = "{";
     for (const auto& m : methods) {
@@ -47,7 +48,9 @@
   }
 )JS";
 
-// The script's body; each marker is replaced once, by text that holds no '@'.
+// The script's body; each marker is replaced once, by text that holds no '@'. The object it
+// makes answers to a method's name in any ASCII letter case, and lists each method once, under
+// the name the host declares.
 constexpr std::string_view kScript = R"JS((function (post) {
   'use strict';
   if (typeof post !== 'function') return;
@@ -71,7 +74,7 @@
     return false;
   }
   function method(entry) {
-    return function () {
+    var call = function () {
       var n = arguments.length;
       if (n > entry[1]) throw new Error(badCount);
       if (n < entry[1]) throw new Error(mismatch);
@@ -88,16 +91,35 @@
       post({k: key, name: entry[0], args: args});
       return undefined;
     };
-  }
-  var external = new Proxy(Object.create(null), {
+    // It reads `arguments`, so it has to be told what it is called and how many it takes.
+    Object.defineProperties(call, {
+      name: {value: entry[0]},
+      length: {value: entry[1]}
+    });
+    return call;
+  }
+  // The functions by lower-case name, for the lookup, and by declared name, for a page that
+  // enumerates them. Both hold the same functions: a proxy may not answer with another value
+  // than its target's once a page has frozen it.
+  var methods = Object.create(null), listed = Object.create(null);
+  for (var id in table) {
+    methods[id] = method(table[id]);
+    Object.defineProperty(listed, table[id][0], {
+      value: methods[id],
+      enumerable: true,
+      configurable: true,
+      writable: false
+    });
+  }
+  var external = new Proxy(listed, {
     get: function (target, name) {
       if (typeof name !== 'string') return undefined;
-      var entry = table[fold(name)];
-      return entry ? method(entry) : undefined;
+      return methods[fold(name)];
     },
     has: function (target, name) {
       return typeof name === 'string' && (fold(name) in table);
     },
+    // An assignment is ignored, to a listed method as to any other name.
     set: function () { return true; }
   });
   try {
